When the scan benchmark cannot open its budget file, it crashes instead of reporting an error. When the block-reading benchmark cannot open or read the file, it says only "short read", which hides the cause. Both should fail with a message that gives the system's reason or the counts that disagree, and should stop at the first failure, so a broken run can be diagnosed from its output.

The scan benchmark calls `BudgetReader::open` and uses `reader` straight away. `open` returns a null pointer when the file cannot be opened, and it gives the reason through an optional `why` argument that this call does not pass. A failed open therefore becomes a null dereference in the loop condition, which ends the whole program rather than one benchmark. The block-reading benchmark has the same gap in a milder form: `fd` is never checked, so a failed `::open` passes -1 to `::read`, which also returns -1, and `total` stays 0. The only message is then "short read", the same one that a real read error or a truncated file produces.

A second weakness is what happens after `SkipWithError`. In a range-based loop over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations repeat the failing work. Each failure should leave the function. I choose `return` over `break` because the code after the loop sets a processing rate, which means nothing for a failed run. It also calls `file.bytes()`, which probably asks the file system again and could fail itself if the file has gone. The library accepts an early return once an error has been set.

For the scan, I pass `&why` and test `reader` before anything uses it. Reaching that parameter means spelling out `Precision::single`, which is already the default, so the scan reads the file as before. For the raw descriptor, `errno` holds the reason, and `<cerrno>` has to be included for it. After a failed `::read` I save `errno` before `::close`, because `::close` may overwrite it, and the descriptor is still closed on that path. The comment saying that the size comparison tells end of file from an error no longer describes the code, so it has to change too. The comparison itself stays, since a read that ends cleanly but too early is still a fault.

Take a file whose read permission is missing. At present the scan dereferences null, and the block benchmark reports "short read" with `total` at 0. With the checks in place, both report that the file cannot be opened, and the block benchmark's message ends with the system text, typically "Permission denied". If instead the scan reads only one of the picked records, the message changes from "expected 2 picked records" to "expected 2 picked records, read 1".

On a healthy run the results stay the same: the scan still has to read exactly 2 records, and `total` still has to equal `file.bytes()`. The extra cost per iteration is an empty string and a few comparisons, which is negligible beside the file reads. No automated test seems worthwhile for a benchmark, but a manual check should make the file unreadable after it is written and confirm that each benchmark reports its own error and that the program carries on to the next one.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -104,7 +105,13 @@
   for (auto _ : state) {
     // Reopening in each iteration starts the scan at the first record again; the cost of opening
     // is therefore part of the time.
-    auto reader = BudgetReader::open(file.path(), Framing::plain);
+    std::string why;
+    auto reader = BudgetReader::open(file.path(), Framing::plain,
+                                     keduza::input::Precision::single, &why);
+    if (reader == nullptr) {
+      state.SkipWithError(("cannot open the budget file: " + why).c_str());
+      return;
+    }
     const auto of_step = [](const RecordHeader& h) { return h.time_step() == picked; };
     RecordInfo rec;
     int found = 0;
@@ -114,7 +121,10 @@
            reader->read_body(rec, std::span(values))) {
       ++found;
     }
-    if (found != 2) state.SkipWithError("expected 2 picked records");
+    if (found != 2) {
+      state.SkipWithError(("expected 2 picked records, read " + std::to_string(found)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(values.data());
   }
   // The rate counts the whole file, though only two bodies of 4 MB are asked for, so it compares
@@ -129,12 +139,26 @@
   std::vector<char> block(std::size_t{1} << 20);
   for (auto _ : state) {
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError((std::string("cannot open the file: ") + std::strerror(errno)).c_str());
+      return;
+    }
     std::int64_t total = 0;
-    // End of file gives 0 and an error gives -1, and both end the loop. The comparison of the
-    // total with the file size tells them apart.
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) total += got;
+    ssize_t got;
+    // End of file gives 0 and an error gives -1, and both end the loop.
+    while ((got = ::read(fd, block.data(), block.size())) > 0) total += got;
+    // Taken before the close, which may set errno itself.
+    const int read_error = got < 0 ? errno : 0;
     ::close(fd);
-    if (total != file.bytes()) state.SkipWithError("short read");
+    if (read_error != 0) {
+      state.SkipWithError((std::string("cannot read the file: ") + std::strerror(read_error)).c_str());
+      return;
+    }
+    if (total != file.bytes()) {
+      state.SkipWithError(("short read: " + std::to_string(total) + " of " +
+                           std::to_string(file.bytes()) + " bytes").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * file.bytes());
